When a level is lost, the loss watch names the hazard nearest to the ship, but it misjudges hazards with a scaled capsule collider. The capsule's length follows the object's scale while its radius is taken as authored. An enlarged worm therefore seems further away than it is, and a shrunken one nearer, so the reported cause can be wrong. If a hazard carries several capsules, just the first one is measured.

Please measure hazards by all their capsules at their actual world size. Unscaled single-capsule hazards and hazards without a capsule should be judged as they are today.

The cause of a lost level goes straight into the result of the sim commands: both of them store what `Cause` returns when the level did not succeed. For a ship that did not run out of fuel, that answer rests on the distances `LossWatch::Distance` gives, compared within a reach of 8. A distance that is off by a unit can turn "worm" into "crash", or let another hazard win. The distance therefore has to be in world units throughout.

At present it is not. For a capsule, `Distance` builds half the axis from `height() - 2 * radius()` in local units and passes both ends through `TransformPoint`, which applies the object's scale. The closest-point arithmetic then runs in world space, but the last step subtracts `capsule->radius()`, which is still local. The collider's sizes are documented as local units that follow the lossy scale, so the radius needs scaling just as the axis does. The two agree only while the scale across the capsule is 1.

Take a worm at the origin with radius 0.5, height 4, direction 1 and a uniform scale of 3, and a ship at (9, 0, 0). The axis correctly ends 4.5 above and below the centre, but the present code subtracts 0.5 and gets 8.5, which is beyond the reach, so with no other hazard around the cause is "crash". The worm's real radius is 1.5, so its surface is 7.5 away and the cause should be "worm". The error also runs the other way. With radius 1, height 4 and a scale of 0.5, a ship at (8.7, 0, 0) measures 7.7 today and counts as within reach, while the true distance is 8.2.

A non-uniform scale brings a second error, because the caps are stretched along with the axis. With radius 0.5, height 4 and scale (1, 3, 1), the present axis ends at 4.5, and subtracting 0.5 puts the top at 5. The scaled height is 12, so the top belongs at 6. Multiplying the radius in the final subtraction would not cure this. The half axis has to come from the scaled height minus the scaled radius: 6 minus 0.5, or 5.5. A ship at (0, 13.5, 0) then goes from 8.5 to 7.5.

So I want to convert the collider to world units once, up front, and do plain geometry afterwards. A small `WorldCapsule` holds the two axis ends and the radius, `InWorld` fills it from the collider and its transform, and `DistanceTo` does the point-to-segment step. The height takes the scale of the capsule's own axis, and the radius takes the larger of the two scales across it. That larger-of-two rule is the usual convention for capsules that must stay round. The physics world probably follows it too, but this should be checked against its shape building; for a uniform scale the question does not arise. Since half the axis is already in world units, I turn it with `TransformDirection`, which only rotates, because `TransformPoint` would scale it a second time. The centre is still a local point and keeps using `TransformPoint`.

The obvious alternative is `Collider::ClosestPoint`, which would leave the shape to the physics world. I prefer not to depend on it here. A collider is in that world only while it is enabled on a live object, and an engine can be built without some of its subsystems. What the call returns for a collider outside the world would have to be settled first. The present calculation needs only the transform and the collider's settings, and I want to keep that property.

The other gap is that `GetComponent<CapsuleCollider>()` returns a single capsule. On a hazard built from two, a ship beside the second is measured against the first. `GetComponents` applies the same filter for components being destroyed, so taking the minimum over its result extends the present rule without changing which capsules qualify. I start that minimum at `kInfinity` and include the physics types header that declares it. An empty list falls back to the distance to the object's position, as now. I leave spheres and boxes out: hazards without a capsule are deliberately judged by position, and the request keeps that.

Some edge cases need care. A mirrored object has a negative scale, so I take absolute values before using it as a size. A capsule whose scaled height is no more than twice its radius has a half axis of 0, and the existing guard against dividing by a zero squared length still handles it as a sphere. A ship inside a capsule still gets 0. At scale 1, half of the height minus the radius equals the present expression, so unscaled single-capsule hazards keep their distances.

Tests should pin down the enlarged worm at 9 units as "worm" and the shrunken one at 8.7 as "crash", both with fuel left and no other hazard nearby. A stretched worm with the ship above its top would cover the height rule, and a worm with two capsules, the ship close to the second only, would cover the minimum. The signature of `Distance` and the set of cause names stay as they are, so callers need no change. The comment above the function has to describe surfaces and several capsules, and the reach deserves a remark that it is in world units.

@@ -8,11 +8,50 @@
 #include "engine/core/files.h"
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/types.h"
 #include "gameplay/meteors.h"
 #include "gameplay/ship.h"
 #include "save/save_file.h"
 
 namespace zen::app {
+
+namespace {
+
+// A capsule collider as it stands in the world: the ends of its axis and its radius, in
+// world units.
+struct WorldCapsule {
+  Vec3 a{0}, b{0};
+  float radius = 0;
+};
+
+// A collider's sizes are local and follow its object's lossy scale: the height follows the
+// scale along the capsule's axis, the radius the larger of the two scales across it. A
+// mirrored object has a negative scale, but its sizes stay positive.
+WorldCapsule InWorld(const CapsuleCollider& capsule) {
+  const Transform& t = capsule.transform();
+  const Vec3 scale = glm::abs(t.lossyScale());
+  const int axis = capsule.direction();
+  WorldCapsule out;
+  out.radius = capsule.radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+  // The caps stay round at any scale, so the axis ends one world radius short of each tip.
+  Vec3 half{0};
+  half[axis] = std::max(0.0f, 0.5f * capsule.height() * scale[axis] - out.radius);
+  const Vec3 center = t.TransformPoint(capsule.center());
+  const Vec3 toEnd = t.TransformDirection(half);  // already scaled: only turned
+  out.a = center - toEnd;
+  out.b = center + toEnd;
+  return out;
+}
+
+// From `at` to the capsule's surface; 0 inside it.
+float DistanceTo(const WorldCapsule& capsule, const Vec3& at) {
+  const Vec3 ab = capsule.b - capsule.a;
+  const float square = glm::dot(ab, ab);  // 0 when the capsule is no more than a sphere
+  const float along = square > 0 ? std::clamp(glm::dot(at - capsule.a, ab) / square, 0.0f, 1.0f) : 0.0f;
+  return std::max(0.0f, glm::length(capsule.a + along * ab - at) - capsule.radius);
+}
+
+}  // namespace
 
 bool ProgressOnDisk() {
   using Vantrel::Save::SaveFile;
@@ -44,23 +83,18 @@
   return Nearest(shipAt_);
 }
 
-// A worm's body hangs below its root, down to its buried foot, so a worm is as near as the
-// nearest point of its collider's axis; other hazards are as near as their position.
+// A worm's body hangs below its root, down to its buried foot, so a hazard with capsules is
+// as near as the nearest of their surfaces; other hazards are as near as their position.
 float LossWatch::Distance(SceneObject& hazard, const Vec3& at) {
-  const Transform& t = hazard.transform();
-  auto* capsule = hazard.GetComponent<CapsuleCollider>();
-  if (!capsule) return glm::length(t.position() - at);
-  Vec3 axis{0};
-  axis[capsule->direction()] = 0.5f * std::max(0.0f, capsule->height() - 2.0f * capsule->radius());
-  const Vec3 a = t.TransformPoint(capsule->center() - axis);
-  const Vec3 b = t.TransformPoint(capsule->center() + axis);
-  const Vec3 ab = b - a;
-  const float along = glm::dot(ab, ab) > 0 ? std::clamp(glm::dot(at - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0.0f;
-  return std::max(0.0f, glm::length(a + along * ab - at) - capsule->radius());
+  const auto capsules = hazard.GetComponents<CapsuleCollider>();
+  if (capsules.empty()) return glm::length(hazard.transform().position() - at);
+  float nearest = kInfinity;
+  for (const CapsuleCollider* capsule : capsules) nearest = std::min(nearest, DistanceTo(InWorld(*capsule), at));
+  return nearest;
 }
 
 std::string LossWatch::Nearest(const Vec3& at) {
-  constexpr float kReach = 8.0f;
+  constexpr float kReach = 8.0f;  // in world units, as Distance measures
   float nearest = kReach;
   std::string cause = "crash";
   for (auto& go : Engine::Current().objects()) {
